The fuzz target for external-file paths barely checks refusals. If the store refuses a stored path whose genre has a root and whose parts are plain names, the run ends as a success, as long as the output path is empty. A refused internship document name is never questioned, and neither is an accepted document path that the store then turns down.

A wrong refusal should abort just as a wrong acceptance does. The target should also check which genres are declared, that a document keeps its file name, and that a nonexistent internship gets no document path.

The target is strict about acceptance and lenient about refusal. When CheminFichierExterneSousRacine returns false, the code checks that chemin has been emptied and returns 0. Everything that looks at the parts of nom comes after that return, so it runs only for accepted paths. A store that refused every input and cleared its output would pass this part of the target.

The internship half has the same gap in two places. Any exception from GetCheminRelatif clears relatif, and an empty relatif skips the whole block, so a plain name refused by mistake goes unnoticed. When a relative path does come back, the checks on complet sit inside an if that requires the store to accept it. If the store refuses "<ident>\<name>", nothing happens, although such a document could then probably not be stored or served.

The headers give enough to decide both outcomes. The store's contract is that each "\"-separated part must be a plain name in the sense of platform::EstNomSimple, and that anything else, or an undeclared genre, is refused. GetCheminRelatif is documented as requiring one plain file name and raising otherwise, and as raising for a missing internship. I therefore treat these conditions as exact: a refusal is right when one of them fails and wrong when they all hold. The store's header words this as a list of what is refused, so I should still check that the implementation has no further ground for refusal.

For the general case, the loop over the parts already computes the expected path, so I can make it compute the expected verdict as well. A flag, attenduAccepte, starts as !racine.empty() and becomes false at the first part that is not plain, where the loop now breaks instead of aborting. After the loop, accepte must equal the flag. Only then does a refusal return, and an accepted path is compared with attendu as before. I prefer this to a second validating loop in the refusal branch, because two copies of the rule could drift apart. The empty-output check on refusal stays where it is, ahead of the loop.

Take a first byte of 1 and the name "a\b.pdf". Under the present lines, a store that wrongly answers false with an empty path makes the target return 0. Under the new ones, genre 1 has a root, "a" and "b.pdf" are both plain, the flag stays true, accepte is false, and the target aborts. With the name "a\..\b" instead, the loop stops at "..", the flag is false, and a refusal is the right answer. If the store accepted that name, the target would abort, as it does today.

An empty root needs some care. The present code aborts when a path is accepted with an empty racine. With the flag starting at false in that case, an acceptance differs from the expected verdict and still aborts. The loop still runs and builds a meaningless attendu, but that string is compared only after an acceptance that matches the flag, so it has no effect. An empty name gives one empty part, which is not plain, so a refusal is expected there too.

An expected refusal for a genre without a root has a weak point of its own: if the configuration stopped declaring a genre, every path in it would be refused and the flag would agree. So I also pin the set of declared genres. The product's configuration declares 1 to 5 and 8 to 11, and the genre byte is reduced modulo 16, so 0, 6, 7 and 12 to 15 must have no description. I check only whether a description exists, not that its root is non-empty, because the root of genre 11 depends on the program's folder.

For documents, a boolean records whether GetCheminRelatif raised, and it must equal platform::EstNomSimple(nom). Using the boolean instead of relatif.empty() also means that an empty string returned without an exception no longer passes for a refusal: it fails the comparison with ident, "\" and the name. For "a\b", an accepted relative path satisfies that comparison today, and if the store then refuses it, nothing aborts. The new comparison stops at once, because "a\b" is not one plain name.

Once the document name is known to be plain, its relative path consists of a decimal number and a plain name, so the store has to accept it. The refusal becomes an abort and the remaining checks lose their enclosing if. The prefix comparison on complet becomes an equality with sous followed by nom. The present condition would let a different file name in the right folder through. I keep the size and "/" conditions beside it, so the target still does not rely on EstNomSimple alone to reject a nested path.

The missing internship gets a case of its own. The harness creates one internship and keeps its number in stage, so stage + 1 should name no article, and GetCheminRelatif must raise for it whatever the name is. I catch std::exception there, as the existing call does, and assert only the refusal, not its class or message. The comment at the top of the target currently says that the answer is "a refusal or a path", which would understate the new checks, so it has to state the exact conditions. Before relying on the target, I would replay whatever inputs are kept for it, since every one of them now also tests the refusals.

@@ -1,10 +1,12 @@
 // The external-file store's path conversion from arbitrary names and
 // genres: the first byte chooses the genre, the rest is the stored path. The
-// answer is a refusal or a path inside the genre's root folder (the
-// product's configuration of a base "/kc/Bases/Planning.kal"); every part
-// of an accepted stored path is a plain name, and the path is the root
-// joined with those parts. The same name given as an internship document's
-// name is refused, or names a file under "DocStage/<internship's Ident>/".
+// answer is a path inside the genre's root folder (the product's
+// configuration of a base "/kc/Bases/Planning.kal") exactly when the genre
+// has a root and every part of the stored path is a plain name; the path is
+// then the root joined with those parts. Any other answer is a refusal. The
+// same name given as an internship document's name is refused exactly when
+// it is not one plain name or the internship does not exist; else it names
+// that file under "DocStage/<internship's Ident>/".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
     return c;
   }();
   const uint32_t genre = donnees[0] % 16;
+  // The product declares the genres 1 to 5 and 8 to 11, no other.
+  const bool genreDeclare = (genre >= 1 && genre <= 5) || (genre >= 8 && genre <= 11);
+  if ((configuration->GetInfosGenre(genre) != nullptr) != genreDeclare) std::abort();
   const std::string_view nom(reinterpret_cast<const char*>(donnees + 1), taille - 1);
 
   // The internship document of that name.
@@ -42,45 +47,61 @@
     return base->XiStage()->Creer(s);
   }();
   std::string relatif;
+  bool documentAccepte = true;
   try {
     relatif = base->XiDocumentDeStage()->GetCheminRelatif(stage, std::string(nom));
   } catch (const std::exception&) {
-    relatif.clear();
+    documentAccepte = false;
   }
-  if (!relatif.empty()) {
+  // Refused exactly when it is not one plain name.
+  if (documentAccepte != platform::EstNomSimple(nom)) std::abort();
+  // An internship that does not exist has no document, whatever the name.
+  bool sansStageRefuse = false;
+  try {
+    base->XiDocumentDeStage()->GetCheminRelatif(stage + 1, std::string(nom));
+  } catch (const std::exception&) {
+    sansStageRefuse = true;
+  }
+  if (!sansStageRefuse) std::abort();
+  if (documentAccepte) {
     const std::string ident = std::to_string(base->XiStage()->Donnees(stage)->Ident);
     if (relatif != ident + "\\" + std::string(nom)) std::abort();
     const std::string racineDocuments = configuration->GetInfosGenre(9)->GetRepertoireRacine();
     std::string complet;
-    if (CheminFichierExterneSousRacine(racineDocuments, relatif, complet)) {
-      const std::string sous = platform::CheminLinux(racineDocuments) + "/" + ident + "/";
-      if (complet.compare(0, sous.size(), sous) != 0 || complet.size() == sous.size() ||
-          complet.find('/', sous.size()) != std::string::npos)
-        std::abort();
-    }
+    // The Ident and a plain name: the store has no reason to refuse them.
+    if (!CheminFichierExterneSousRacine(racineDocuments, relatif, complet)) std::abort();
+    const std::string sous = platform::CheminLinux(racineDocuments) + "/" + ident + "/";
+    if (complet != sous + std::string(nom) || complet.size() == sous.size() ||
+        complet.find('/', sous.size()) != std::string::npos)
+      std::abort();
   }
   const TInfosGenreFichierExterne* infos = configuration->GetInfosGenre(genre);
   const std::string racine = infos ? infos->GetRepertoireRacine() : std::string();
 
   std::string chemin = "non vide";
   const bool accepte = CheminFichierExterneSousRacine(racine, nom, chemin);
-  if (!accepte) {
-    if (!chemin.empty()) std::abort();
-    return 0;
-  }
-  if (racine.empty()) std::abort();  // an undeclared genre is always refused
-  // Inside the root: the root, a "/", then the parts, none climbing up.
+  if (!accepte && !chemin.empty()) std::abort();
+  // The expected answer: a refusal without a root (an undeclared genre) or
+  // when a part is not a plain name; else the root, a "/", then the parts,
+  // none climbing up.
+  bool attenduAccepte = !racine.empty();
   std::string attendu = platform::CheminLinux(racine);
   size_t debut = 0;
   while (true) {
     const size_t fin = nom.find('\\', debut);
     const std::string_view partie = nom.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-    if (!platform::EstNomSimple(partie) || partie.find('/') != std::string_view::npos) std::abort();
+    if (!platform::EstNomSimple(partie) || partie.find('/') != std::string_view::npos) {
+      attenduAccepte = false;
+      break;
+    }
     if (!attendu.empty() && attendu.back() != '/') attendu += '/';
     attendu += partie;
     if (fin == std::string_view::npos) break;
     debut = fin + 1;
   }
+  // A wrong refusal is as much an error as a wrong acceptance.
+  if (accepte != attenduAccepte) std::abort();
+  if (!accepte) return 0;
   if (chemin != attendu) std::abort();
   std::string prefixe = platform::CheminLinux(racine);
   if (prefixe.empty() || prefixe.back() != '/') prefixe += '/';
